When a CAN frame is lost in the middle of an ESP block, the assembler fills the gap with the first bytes of the next block. It then hands the mixture to the sink as one whole block, so one lost frame produces a wrong block and also spoils the good one behind it. If the collected bytes do not sum to 0 modulo 256 and another block begins among them, the damaged part should be dropped with a log line and the following block delivered intact. Blocks with a correct sum must pass as before, even if their values contain the magic.

TakeESPBlocks trusts any value count up to kMaxValues in the header completely. Once the magic is at offset 0 and the header is complete, it computes size from the count, waits until FESP holds that many bytes, and passes the first size bytes to StreamBytes. Nothing checks that those bytes belong together. On a CAN bus, where each frame carries at most 8 data bytes, a missing frame leaves a gap that the payload itself does not reveal, and the next block's bytes close that gap.

Take two blocks A and B with a count of 1 each. A block is then 16 + 8 = 24 bytes, or three full frames. If the second frame of A is lost, FESP receives A1, A3 and B1, which makes 24 bytes. The present code calls StreamBytes with that mixture, so the sink gets A's header start, A's value and the first 8 bytes of B as if they were one block. B2 and B3 then arrive without a magic in front of them, and the search for the magic probably throws them away. One lost frame therefore costs two blocks and also delivers a false one.

The evidence of the damage is already in the buffer, because B's magic sits at offset 16, inside the 24 bytes that claim to be A. A magic inside a block is not proof on its own, since value bytes can be anything, including the text ORC2. I need a second sign before I discard data. QM_ESPBlock.h offers one: ESPSetChecksum sets a byte so that the block's bytes sum to 0 modulo 256, and ESPChecksumOk tests that.

I want both signs together. If the sum is right, the block goes to the sink exactly as it does today, whatever its values contain. If the sum is wrong and another block begins inside the claimed range, the bytes before that beginning are dropped and the loop continues from there. If the sum is wrong but no other block begins inside, the block is still handed over. Refusing every block with a bad sum would be simpler, but ESPMessageBlock is documented as leaving P at 0, so blocks without a valid checksum do exist in this program. I do not want to start losing them on this path.

The opposite rule, splitting at any inner magic without looking at the sum, would break valid blocks whose values happen to contain those four characters. I also considered testing only the start of each arriving frame for a magic, because a lost full frame keeps the 8-byte alignment. That would rely on blocks always starting at a frame boundary, which this buffer does not assume, so I search at any offset.

What counts as the beginning of a block should be the same rule that Feed uses on the first frame: the complete magic, and a count no greater than kMaxValues. Feed currently expresses this with a zero-padded header copy, so a payload too short to contain the count is judged as if the count were 0. I move the rule into one helper that accepts a missing count and rejects an incomplete magic. For Feed the answer stays the same: a payload of ORC2 alone is still ptESP, and a first frame with a count of 25 is still ptColdfire.

With the new lines, the example runs differently. After B1 arrives, the 24 bytes fail the checksum, except in the unlucky case where the mixture happens to sum to 0. The search starts behind A's own magic and finds B's at offset 16. The first 16 bytes are logged and erased, which leaves B1 at the front. B2 completes the header, B3 completes the 24 bytes, and StreamBytes receives B unchanged. A is lost, which cannot be avoided, but no false block reaches the sink.

The same path handles a long block that has lost its tail. A header with a count of 24 claims 208 bytes, so several short blocks can collect behind it before the size is reached. Cutting at the first inner beginning, and not at the last, lets the loop deliver those short blocks in order. An inner magic with a count above kMaxValues is skipped and the search moves on to the next one. The offset must be less than size, because a magic at size or later is simply the next block in its proper place.

One cost remains: a block without a valid checksum whose own values contain the magic followed by a small count byte is now cut there. I accept this because firmware blocks probably carry the checksum, although that should be confirmed against a captured trace. The sink also gets one new log line per dropped piece, worded like the existing resynchronisation line. The string_view made at the top of the loop may no longer match the length of FESP after an erase, so the check needs a fresh view.

Tests should feed two checksummed blocks in 8-byte frames, leave out the second frame, and expect only the second block and one log line with position 16. A checksummed block with the magic among its values must arrive whole, and so must a block with a wrong sum and no inner magic. A case with a count of 24, a missing tail and several short blocks behind it should pin down the delivery order. The existing family detection cases should keep their results.

@@ -3,7 +3,8 @@
  * incoming data frames back into the counter's byte stream for an ICanStreamSink. The assembler
  * checks each frame for the two control texts first. It then settles the peer family once, passes
  * ColdFire payloads straight through, and buffers ESP bytes until TakeESPBlocks can hand over
- * whole blocks.
+ * whole blocks. A block that lost a frame on the bus is dropped when the next block shows up
+ * inside it, so that the next one survives.
  */
 #include "devices/can/CanFrames.h"
 
@@ -13,6 +14,31 @@
 #include "protocol/QM_ESPBlock.h"
 
 namespace orb {
+
+namespace {
+
+// Where the value count stands in an ESP block header.
+constexpr size_t kCountOffset = 5;
+
+// Whether `bytes` begin like an ESP block: the complete magic and a possible value count. Bytes
+// that end before the count are judged on the magic alone.
+bool BeginsESPBlock(std::string_view bytes) {
+  if (!bytes.starts_with(esp_block::kMagic)) return false;
+  return bytes.size() <= kCountOffset ||
+         static_cast<uint8_t>(bytes[kCountOffset]) <= esp_block::kMaxValues;
+}
+
+// The offset of the first further block that begins within the first `size` bytes, behind the
+// magic at offset 0; npos when there is none. The further block may reach beyond `size`.
+size_t InnerBlockStart(std::string_view bytes, size_t size) {
+  size_t at = bytes.find(esp_block::kMagic, esp_block::kMagic.size());
+  while (at < size && !BeginsESPBlock(bytes.substr(at))) {
+    at = bytes.find(esp_block::kMagic, at + esp_block::kMagic.size());
+  }
+  return at < size ? at : std::string_view::npos;
+}
+
+}  // namespace
 
 TCanIds CanIdsFor(uint8_t type, uint8_t node, uint8_t channel) {
   const uint32_t typeBits = uint32_t{type} << 16;
@@ -59,15 +85,9 @@
     return;
   }
   if (FPeer == ptUnknown && !payload.empty()) {
-    // An ESP block header, padded with zeros to its size, starts the first frame.
-    std::array<uint8_t, esp_block::kHeaderSize> header{};
-    std::copy_n(payload.begin(), std::min(payload.size(), header.size()), header.begin());
-    // A payload shorter than the header is judged on the bytes it has; a value count above
-    // kMaxValues makes the first frame count as ColdFire.
-    const bool esp = std::equal(esp_block::kMagic.begin(), esp_block::kMagic.end(), header.begin(),
-                                [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }) &&
-                     header[5] <= esp_block::kMaxValues;
-    FPeer = esp ? ptESP : ptColdfire;
+    // An ESP block starts the first frame. A payload shorter than the header is judged on the
+    // bytes it has; a value count above kMaxValues makes the first frame count as ColdFire.
+    FPeer = BeginsESPBlock(text) ? ptESP : ptColdfire;
     FSink.FamilyDetected(FPeer);
   }
   if (FPeer != ptESP) {
@@ -96,7 +116,7 @@
     // The magic now sits at offset 0; wait for more bytes until the header with its count is
     // complete.
     if (FESP.size() < esp_block::kHeaderSize) return;
-    const uint8_t count = FESP[5];
+    const uint8_t count = FESP[kCountOffset];
     // A count above kMaxValues marks a false magic; dropping only the magic bytes lets the search
     // resume right after it.
     if (count > esp_block::kMaxValues) {
@@ -105,6 +125,20 @@
     }
     const size_t size = esp_block::kHeaderSize + esp_block::kValueSize * count;
     if (FESP.size() < size) return;
+    // After a lost frame the start of the next block fills the gap. A wrong checksum together with
+    // a further block start inside these bytes tells so; either sign alone does not, as values may
+    // hold the magic and not every block carries a checksum.
+    const std::string_view held(reinterpret_cast<const char*>(FESP.data()), FESP.size());
+    if (!ESPChecksumOk(held.substr(0, size))) {
+      const size_t next = InnerBlockStart(held, size);
+      if (next != std::string_view::npos) {
+        FSink.Log("TRackItem.DoESPFrame: incomplete block, next Magic on pos=" +
+                  IntToText(static_cast<int64_t>(next)) + " -> delete first " +
+                  IntToText(static_cast<int64_t>(next)) + " bytes");
+        FESP.erase(FESP.begin(), FESP.begin() + static_cast<std::ptrdiff_t>(next));
+        continue;
+      }
+    }
     // The block is handed over whole and then erased, and the loop looks for a further block
     // already in the buffer.
     FSink.StreamBytes(std::span<const uint8_t>(FESP).first(size));
